When updates already run in the requested accuracy mode, getLocation answers at once with the stored fix, however old it is. A page with a running watch on a device that has hardly moved can therefore get a position that is many minutes old, and it cannot ask for a newer one. Let getLocation take an optional third argument, a maximum age in milliseconds. A stored fix that has reached this age should not be used, and the request should wait for a new fix, which running watches may hear too. A negative or non-numeric age should be refused with an error. Calls without the argument must behave as they do today.

In getLocation(), the answer from stored data depends on two things: runningInMode, which says that updates run in the requested accuracy mode, and whether record.locationInfo holds a fix. The age of that fix plays no part. The distance filter makes this matter, because LocationRequest says that the device must move that many metres before the next fix is reported. A device lying on a table can therefore keep the same fix for as long as a watch runs, and each getLocation() in that mode returns it.

I add a maximum age as the third argument and leave it optional. A missing argument or null leaves maximumAgeMs empty, and then storedFixServes is exactly the old condition, runningInMode together with a stored fix. Validation follows the time limit: a value that is not a number, or that fails the negated >= 0 test, is answered with kPositionUnavailable and a text of its own. There is no upper bound like kLongestTimeLimitMs, because that one decides whether a timer is set, and the age is only compared.

Take a watch running in low accuracy whose last fix is 600000 ms old, and a call with the arguments false, 5000 and 60000. At present the third value is ignored and the page gets the ten-minute-old position at once. With the new check, 600000 is not below 60000, so the request is queued with its 5000 ms timer and waits for a new fix. If the third value is 900000 instead, the stored fix is young enough and the answer is immediate, as it is now. A third value of -1, which has no effect today, gives an error with code 2.

Queueing the request is not enough by itself. The present code calls startLocation() only when runningInMode is false, so a request that turned down the stored fix would join the running stream and wait until the device moves. On a stationary device it would usually just time out, or wait without end if it has no time limit. For that reason a fix that is too old also leads to startLocation(), even though the mode is right. A fresh stream probably reports its first position without waiting for movement, since a one-shot request that starts the updates depends on the same thing.

Restarting has a trap of its own. If a page asks with a maximum age of 0 more often than the location service can deliver, every call would throw away a stream that is about to report, and no fix would ever arrive. So joinsStream is also true when another one-shot request is already waiting in locationCallbacks, because a new fix is then on its way and the newcomer can share it. The flag has to be computed before the request itself is pushed, otherwise the list would never be empty for a request with a callback id.

I considered letting a young enough fix answer even when no updates run, as a cache would. I decide against it, because LocationFix does not record the accuracy mode it was taken in, so a request for high accuracy could receive a coarse position, recognisable only from its accuracy in metres. When no stream runs in the requested mode, the request therefore starts one and waits, as it does at present, and the maximum age is merely validated.

The comparison needs care with units and clocks. The timestamp of a fix is in seconds since 1970, so I multiply it by 1000 and compare it with system_clock, which counts from the same epoch. If the service's clock runs slightly ahead, the age would be negative, so std::fmax raises it to 0. Because the age must be strictly below the maximum, a maximum of 0 rejects the stored fix in every case, which is what a page that passes 0 expects.

Tests should pin down that a call without the third argument still gets an old fix at once from a running stream, and that a generous maximum does too. With a maximum of 0, the request should get no answer until the next fix and should start the updates exactly once more, while a second such request made before that fix should start nothing. A string and -1 should each produce the new error text. The comment at the top of the file says that a request in the same mode joins the stream, so it has to mention this exception.

@@ -4,7 +4,9 @@
  * which checks services and permission before it opens the stream. Fixes come back through
  * didUpdateLocation() and failures through didFail(); both answer the recorded callbacks, dropping
  * the one-shots and keeping the watches. locationStarted_ and highAccuracyEnabled_ describe the
- * running stream, and a request in the same mode joins it instead of restarting it. A callback
+ * running stream, and a request in the same mode joins it instead of restarting it. The exception
+ * is a getLocation() whose maximum age the stored fix has reached: it restarts the stream to get a
+ * new fix, unless another one-shot request is already waiting for one. A callback
  * must be recorded before startLocation() is called, because a refusal there is reported only to
  * recorded callbacks.
  */
@@ -40,6 +42,7 @@
 constexpr const char* kServicesNotEnabled = "Location services are not enabled.";
 constexpr const char* kTimedOut = "Position acquisition timed out.";
 constexpr const char* kBadTimeLimit = "The time limit must be a number of milliseconds, 0 or more.";
+constexpr const char* kBadMaximumAge = "The maximum age must be a number of milliseconds, 0 or more.";
 constexpr const char* kNoWatchId = "A watch needs an id.";
 constexpr const char* kAccessWithdrawn = "Access to the location was withdrawn.";
 // Which of these two Info.plist keys exists decides what kind of access is asked for, and its text
@@ -115,16 +118,39 @@
     // one, 4294967295 does not.
     if (limit.get<double>() <= kLongestTimeLimitMs) timeLimitMs = limit.get<double>();
   }
+  // The third argument, also optional, is the maximum age of a stored fix in milliseconds. Without
+  // it a fix of any age will do.
+  const Json age = command.argumentAtIndex(2);
+  std::optional<double> maximumAgeMs;
+  if (!age.is_null()) {
+    // The same test as for the time limit, but without an upper bound, because no timer is made
+    // from this value.
+    if (!age.is_number() || !(age.get<double>() >= 0))
+      return answerError(callbackId, kPositionUnavailable, kBadMaximumAge, false);
+    maximumAgeMs = age.get<double>();
+  }
   if (!isLocationServicesEnabled()) return answerError(callbackId, kPermissionDenied, kServicesDisabled, false);
 
   auto& record = data();
   // Both parts matter: a stream in the other accuracy mode does not serve this request and is
   // replaced further down.
   const bool runningInMode = locationStarted_ && highAccuracyEnabled_ == enableHighAccuracy;
-  if (runningInMode && record.locationInfo) return returnLocationInfo(callbackId, false);
-
-  // Without a fix yet the request waits for the first one (or its time limit),
-  // also when updates already run in its mode.
+  bool storedFixServes = runningInMode && record.locationInfo;
+  if (storedFixServes && maximumAgeMs) {
+    const std::chrono::duration<double, std::milli> now = std::chrono::system_clock::now().time_since_epoch();
+    // The fix's timestamp is in seconds. One that lies in the future counts as age 0, and the age
+    // has to be below the maximum, so a maximum of 0 always asks for a new fix.
+    storedFixServes = std::fmax(now.count() - record.locationInfo->timestamp * 1000.0, 0.0) < *maximumAgeMs;
+  }
+  if (storedFixServes) return returnLocationInfo(callbackId, false);
+
+  // The running stream reports again only after the device has moved, so a request that finds the
+  // stored fix too old restarts it. When another request already waits, a new fix is on its way,
+  // and one more restart would only delay it.
+  const bool joinsStream = runningInMode && (!record.locationInfo || !record.locationCallbacks.empty());
+
+  // Without a fix that serves it the request waits for the next one (or its
+  // time limit), also when updates already run in its mode.
   if (!callbackId.empty()) {
     // The callback id is what timeOut() later searches for, so it is stored with the timer in the
     // same entry.
@@ -143,7 +169,7 @@
   }
   // Comes after the request is queued, so that an immediate refusal in startLocation() also
   // answers this request.
-  if (!runningInMode) startLocation(enableHighAccuracy);
+  if (!joinsStream) startLocation(enableHighAccuracy);
 }
 
 // Registers a watch and makes sure updates run in its mode. Its callback is kept open even when an
